Writing tune data cannot be stopped. `WriteTuneData` never asks the observer's `StopRequested`, so a Ctrl+C or Cancel is ignored until all the tune blocks have gone out.

Please make the tune-data write honour a stop request before the radio is switched to write mode and before each block. A stopped write should:

- leave the radio in normal mode with the port closed
- return `Interrupted` with the address of the first unwritten block
- carry `WriteStoppedBefore` when no block went out, otherwise `WriteStoppedAt`

A stop during the last block still counts as completed. `ConnectForService` must behave as it does now for its callers.

`WriteTuneData` connects through `ConnectForService(ServiceMode::Write)` and then runs a loop over `TuneBlocks`. The loop goes straight to computing the address and calling `WriteBlock`. The observer is never asked whether the user wants to stop. `ITransferObserver` declares `StopRequested` for exactly this purpose. Its comment says it is asked before each block and before the radio is switched to its transfer mode. The tune write breaks that contract in both places.

The consequence is more than a delay. Someone who presses Ctrl+C sees nothing happen and will probably press it again. According to the comments in `ServiceLine.h`, a second termination signal takes the exit path that skips the session and releases the line directly. An orderly stop on the first request avoids that: the session itself restores normal mode and closes the port, and the caller gets a result that says how far the write came.

The check inside the loop is simple, but the one before the mode switch is not. `ConnectForService` does everything in one call: it finds the radio, checks it, fills in the identity, notes the mode and enters it. By the time `WriteTuneData` has control again, the radio is already in write mode. I therefore need a point between the checks and the mode command where the write can ask its question.

The obvious place is inside `ConnectForService`, but I don't want the question there. That function also serves callers that only want to hold the radio in a mode, for example with `ServiceMode::Tune`. A message about a stopped write would be wrong for them, and a new `Interrupted` result would be a surprise. Instead I split its body into two file-local functions. `StartChecked` covers the search, the checks and the identity, and `SwitchMode` covers noting and entering the mode. `ConnectForService` calls one after the other with nothing in between, so its order of operations and its results stay as they are. `WriteTuneData` calls the same two and asks the observer between them.

Both helpers live in the anonymous namespace and take the session, and where needed the port, as parameters. This keeps the class declaration untouched. It also keeps the rule that the mode is noted on the port before the command goes out in one place. Copying `NoteMode` and `EnterMode` into the write would be shorter, but then two places would have to remember that order, and it matters when the radio takes the command and the reply is lost.

The two stops need different clean-up. Before the mode switch the radio is still in normal mode and no mode has been noted, so closing the link is enough and a mode command would be pointless traffic. Inside the loop the radio is in write mode, so the stop goes through `LeaveService`, which asks for normal mode and closes the port. `WriteTuneData` no longer goes through `ConnectForService`, so it has to call `LeaveService` itself at the start, to keep the rule that every connect begins from a closed port.

For the result I use what the transfer headers already define: `TransferState::Interrupted`, with `address` holding the first block not written. `MarkStopped` picks the message from the block index. Index 0 means nothing was sent, whether the stop came before the mode switch or just after it, so both cases give `WriteStoppedBefore`. Any later index gives `WriteStoppedAt`. That text takes the radio as well as the address, and `radioModel` is in the result once the radio is identified. Whether each caller of the tune write fills in both values still has to be checked.

Take an observer that starts returning true once five blocks are through. Under the present lines the remaining seven blocks still go out, and the result is `Completed` with `TuneDataWritten`. Under the new lines the loop asks at `k` equal to 5, before any byte of the sixth block is sent. `LeaveService` runs, and the result is `Interrupted` with `WriteStoppedAt` and address 832 + 5 * 16, which is 912.

Now take an observer that already returns true while the radio is being identified. At present the radio is still switched to write mode and receives all twelve blocks. With the new lines the link is closed right after the checks, no mode command goes out, and the result is `Interrupted` with `WriteStoppedBefore` and address 832. `identified` is true in that result, because `StartChecked` has already filled in the identity.

A stop in the middle leaves the radio with some new and some old tune data. That is not a new kind of state, since a write that fails at some block also ends there with the rest unsent. The reported address tells the user where it ended, and running the write again starts from the first block. The question is asked only between blocks, so a block is never cut short. After the last block I don't ask at all: every block is in the radio by then, so `Completed` is the honest answer.

A test should pin down four cases: a stop before the mode switch with no mode command or block on the line, a stop before the first block with normal mode restored, a stop at a later block with its address and exactly the earlier blocks written, and a stop that arrives during the last block and still gives `TuneDataWritten`. It should also check that `ConnectForService` succeeds with an observer that asks for a stop, because that function must not start looking at it. An observer that keeps the default `StopRequested` returns false, so a write with it should send the same sequence as before.

@@ -4,7 +4,8 @@
  * pointer to it and hands ownership to the session. ConnectForService runs the session's start
  * checks and notes the mode on the port before asking the radio for it. On success the port stays
  * open, and LeaveService later puts the radio back in normal mode and closes it. WriteTuneData
- * connects in write mode, sends the tune blocks in order and leaves service on every path.
+ * connects in write mode, sends the tune blocks in order and leaves service on every path. It asks
+ * the observer for a stop before the mode switch and before each block; ConnectForService does not.
  */
 #include "core/transfer/ServiceSession.h"
 
@@ -21,6 +22,37 @@
     auto made = std::make_unique<CServicePort>();
     port = made.get();
     return made;
+}
+
+// Finds the radio and runs the checks for `mode`; the radio stays in normal mode. False with the
+// port closed and the reason in `result`.
+bool StartChecked(CRadioSession& session, ServiceMode mode, ServiceResult& result) {
+    // The tune-data write and the base band belong to this very model; the adjustment takes
+    // any radio of the catalogue. The whole range text must be the configuration's.
+    const ModelCheck model = mode == ServiceMode::Write ? ModelCheck::Same : ModelCheck::Catalog;
+    SessionRadio radio;
+    if (!session.Start({model, RangeCheck::WholeText}, result, radio))
+        return false;
+    // The identity is filled in before the mode switch, so a refused mode still returns the
+    // identified radio and modelChanged.
+    result.radio = RadioModel(radio.identity, radio.range);
+    result.identified = true;
+    result.modelChanged = radio.identity.modelId != session.Model().modelId;
+    return true;
+}
+
+bool SwitchMode(CRadioSession& session, CServicePort& port, ServiceMode mode,
+                ServiceResult& result) {
+    // Noted before it goes out: the radio may take the command and lose the reply.
+    port.NoteMode(static_cast<std::uint16_t>(mode));
+    return session.EnterMode(static_cast<std::uint16_t>(mode), result);
+}
+
+// The result of a tune write stopped before block `k`, the first one not written.
+void MarkStopped(ServiceResult& result, int k) {
+    result.state = TransferState::Interrupted;
+    result.messageId = k == 0 ? msg::WriteStoppedBefore : msg::WriteStoppedAt;
+    result.address = TuneBlockAddress(k);
 }
 } // namespace
 
@@ -41,20 +73,7 @@
     ServiceResult result;
     // Any earlier connection is ended first, so every connect starts from a closed port.
     LeaveService();
-    // The tune-data write and the base band belong to this very model; the adjustment takes
-    // any radio of the catalogue. The whole range text must be the configuration's.
-    const ModelCheck model = mode == ServiceMode::Write ? ModelCheck::Same : ModelCheck::Catalog;
-    SessionRadio radio;
-    if (!m_session.Start({model, RangeCheck::WholeText}, result, radio))
-        return result;
-    // The identity is filled in before the mode switch, so a refused mode still returns the
-    // identified radio and modelChanged.
-    result.radio = RadioModel(radio.identity, radio.range);
-    result.identified = true;
-    result.modelChanged = radio.identity.modelId != m_session.Model().modelId;
-    // Noted before it goes out: the radio may take the command and lose the reply.
-    m_port->NoteMode(static_cast<std::uint16_t>(mode));
-    if (!m_session.EnterMode(static_cast<std::uint16_t>(mode), result))
+    if (!StartChecked(m_session, mode, result) || !SwitchMode(m_session, *m_port, mode, result))
         return result;
     result.state = TransferState::Completed;
     return result;
@@ -73,10 +92,26 @@
 }
 
 ServiceResult CServiceSession::WriteTuneData(const MemoryImage& image) {
-    ServiceResult result = ConnectForService(ServiceMode::Write);
-    if (!result.ok())
+    ServiceResult result;
+    // As in ConnectForService, the connect starts from a closed port.
+    LeaveService();
+    if (!StartChecked(m_session, ServiceMode::Write, result))
+        return result;
+    if (m_session.Observer().StopRequested()) {
+        // The radio is still in normal mode, so closing the port is enough.
+        m_link.Close();
+        MarkStopped(result, 0);
+        return result;
+    }
+    if (!SwitchMode(m_session, *m_port, ServiceMode::Write, result))
         return result;
     for (int k = 0; k < TuneBlocks; ++k) {
+        // Asked between blocks only, so a stop never cuts a block short.
+        if (m_session.Observer().StopRequested()) {
+            LeaveService();
+            MarkStopped(result, k);
+            return result;
+        }
         const int address = TuneBlockAddress(k);
         if (!m_link.WriteBlock(static_cast<std::uint32_t>(address), TuneBlockSize,
                                image.data() + address)) {
@@ -92,6 +127,7 @@
     }
     LeaveService();
     result.state = TransferState::Completed;
+    // A stop asked for during the last block comes too late: every block is in the radio.
     result.messageId = msg::TuneDataWritten;
     return result;
 }
